The front door tests stop at the moment a client is turned away. They check that an upload is refused with 403, that a stalled upload is cut with 408, that a failed handshake gets its alert, and that a connection is kept open or closed as expected. None of them asks whether that client is served afterwards, so a server that wedged a kept connection or shut out the caller would still pass. Have these tests also confirm that the client's next request is answered: on the same connection where it was kept, otherwise on a new one.

The tests I am changing all end on the bad moment itself. The upload test without rights finishes once each held answer starts with "HTTP/1.1 403 " and contains "may not change". The stalled upload test finishes once each answer starts with "HTTP/1.1 408 " and closedAt lies between 9000 and 14000. The handshake test finishes once the bytes of the alert record are right. What the server does with that client next is not checked in any of these places.

The table of HTTP cases has the same gap in a subtler form. Its last check is waitForClosed, with 3000 ms for a case that closes and 200 ms for one that does not. For a kept connection this only shows that the server does not hang up within 200 ms. A connection that is open but no longer read looks exactly the same, although the point of keeping it is that another request can follow.

Take the HTTP/1.0 case whose answer must carry "Connection: keep-alive". Suppose the server sends that header and then ignores the socket. Under the present lines waitForClosed(200) returns false, c.closes is false, and the case passes. Under the new lines a GET of /api/health goes out on the same connection, no answer comes before the client's deadline, the reply has status 0, and the case fails with "GET /api/health answered 0" followed by the client's error. With a healthy server the second answer is 200 and the case passes as before.

HttpsClient::request connects when it has no connection, and that matters here. If the kept connection were gone, the request would quietly open a new one and succeed, which would hide what the case is about. So I check isConnected first in the branch for kept connections. For cases that close, a new connection is the right thing to ask for, because a client whose malformed request cost it the connection should still be able to come back.

I put the request and its judgement into one helper, servedOn, which returns a testing::AssertionResult. The alternative is to repeat a request and an EXPECT_EQ on its status in each test, but then each place has to spell out the error and the body for a useful failure message. A second helper, servedAgain, makes a fresh client with https(5000) and passes it on. It gives no source address, so the system chooses one. The turned-away clients probably connect the same way, which makes the new request come from the address that was just refused or cut.

The path differs by test because the question differs. After the 403 I ask for /api/session with the same token, since the refusal concerns the upload and should not cost the user the session. After the 408 I ask for /api/users with the administrator key, which is the caller whose uploads were cut. The handshake test and the table use /api/health without a token, because there the connection is in question and not the user. I avoid another login on purpose: the logins here probably count towards a limit per address, and an extra one could disturb the other tests.

All these requests go to the one server that the suite shares, so a client left shut out by one test could also surface as a confusing failure in a later one. Checking right after the refusal names the cause where it happens. The existing checks on status, text and timing stay as they are, and the new requests come after the timing measurements, so they cannot affect those values.

What has to be pinned down is narrow: status 200 for the next request, and a live connection before it where one was kept. I do not compare the body of the health answer, because nothing in these places says what it contains. I also do not ask for a second upload after the cut. That would test how quickly the body budget is given back, which is a separate question with its own timing.

@@ -61,6 +61,25 @@
             client->request(testsupport::apiCall("POST", "/api/login", QByteArray(),
                                                  R"({"userName":"chief","password":"front-door-1"})"));
         return {reply.status, clock.elapsed()};
+    }
+
+    // Whether the client's next request is answered with 200: on the connection it has, or on a
+    // new one when it has none.
+    static ::testing::AssertionResult servedOn(testsupport::HttpsClient &client, const QByteArray &path,
+                                               const QByteArray &token = QByteArray())
+    {
+        const HttpReply reply = client.request(testsupport::apiCall("GET", path, token));
+        if (reply.status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GET " << path.toStdString() << " answered " << reply.status << ": "
+                                             << reply.error.toStdString() << reply.body.toStdString();
+    }
+
+    // The same for a client that lost its connection and comes again with a new one.
+    static ::testing::AssertionResult servedAgain(const QByteArray &path, const QByteArray &token = QByteArray())
+    {
+        const auto client = https(5000);
+        return servedOn(*client, path, token);
     }
 
     struct Held
@@ -118,6 +137,8 @@
         EXPECT_TRUE(h.answer.startsWith("HTTP/1.1 403 ")) << h.answer.left(300).toStdString();
         EXPECT_TRUE(h.answer.contains("may not change")) << h.answer.left(400).toStdString();
     }
+    // Only the uploads were refused: the user's session goes on.
+    EXPECT_TRUE(servedAgain("/api/session", token)) << "after the refused uploads";
 }
 
 // A caller who may upload holds what actually came, not what its heads announced, and a
@@ -175,6 +196,8 @@
         EXPECT_GE(h.closedAt, 9000);
         EXPECT_LE(h.closedAt, 14000);
     }
+    // Only the stalled uploads were cut: their caller is served when it comes again.
+    EXPECT_TRUE(servedAgain("/api/users", adminKey())) << "after the cut uploads";
 }
 
 // 17 addresses that trickle their heads on more connections than the server has places, and
@@ -398,6 +421,15 @@
             EXPECT_EQ(reply.header("Connection"), "keep-alive") << c.what;
         }
         EXPECT_EQ(client->waitForClosed(c.closes ? 3000 : 200), c.closes) << c.what;
+        // The client's next request is answered: on the same connection where it was kept,
+        // else on a new one.
+        if (c.closes) {
+            EXPECT_TRUE(servedAgain("/api/health")) << c.what;
+        } else {
+            // Looked at first, as the request would open a new connection if this one were gone.
+            EXPECT_TRUE(client->isConnected()) << c.what;
+            EXPECT_TRUE(servedOn(*client, "/api/health")) << c.what;
+        }
     }
 }
 
@@ -425,6 +457,8 @@
     EXPECT_EQ(answer.at(0), '\x15') << answer.toHex().toStdString();
     EXPECT_EQ(answer.at(1), '\x03');
     EXPECT_EQ(answer.mid(3, 3), QByteArray::fromHex("000202")) << answer.toHex().toStdString();
+    // The failure ends that connection only: a proper handshake after it is served.
+    EXPECT_TRUE(servedAgain("/api/health")) << "after the failed handshake";
 }
 
 } // namespace
